Tests that drive a real X server run on a virtual one that nobody can see, so a developer chasing a failing menu click or focus change cannot watch what the windows do. Setting QUILLMARK_TEST_WATCH=1 in the environment should run such a test inside a visible Xephyr window of the same screen size. If Xephyr is missing or does not come up, the test should run on Xvfb as it does today.

The PrivateXServer constructor knows only one server. It returns early when Xvfb is not installed. Otherwise it starts Xvfb with -displayfd, reads the display number from the server's standard output, and points DISPLAY and QT_QPA_PLATFORM at it. Xvfb draws into memory, so a developer learns what a test window did only from the assertions. Xephyr is an X server that shows its screen as a window on the desktop's own display, and it should accept the same -displayfd handshake, so the rest of the setup can stay the same.

An environment variable suits this better than a constructor parameter. The screen size comes from each test's main, often through ExecOnPrivateXServer, and watching is a decision for one run rather than something to compile into a test. I read the variable with qEnvironmentVariableIntValue, so when it is unset, 0 or not a number, the constructor goes straight to Xvfb. The two servers differ in how they take the screen: Xvfb wants a screen number before the size, while Xephyr wants the size alone. A small helper, StartXServer, therefore takes the program and its -screen arguments, and it holds the lookup, the start and the handshake once for both servers.

With the variable unset and a screen of "1024x768x24", Xvfb gets "-displayfd 1 -screen 0 1024x768x24 -nolisten tcp" both now and afterwards. If it answers "99", DISPLAY becomes ":99". With QUILLMARK_TEST_WATCH=1 the present constructor ignores the variable and still starts Xvfb. The new one starts Xephyr with "-displayfd 1 -screen 1024x768x24 -nolisten tcp" and treats its answer in the same way. That Xephyr accepts the depth as part of the size still has to be checked against the installed version.

Falling back matters because Xephyr needs a desktop display to open its window on, and a build machine has none. In that case it exits without writing a number, waitForReadyRead returns false, and the constructor tries Xvfb. Both attempts share server_, and a QProcess cannot be started again while it is running, so the helper kills a server that gives no answer and waits for it to end. This changes one detail of the ordinary path: an Xvfb that stays silent for ten seconds is now killed at once instead of lingering until the destructor. The environment is still left untouched in that case, so the tests' platform check should skip as before. Since Xvfb is always the last resort, a skip message that names Xvfb also stays accurate.

A check should pin down three situations: the variable unset, which must give Xvfb; the variable set to 1 with no DISPLAY, which must still end on a working Xvfb; and the variable set to 1 on a desktop, which must open a window of the requested size. The last one needs a person at a screen, so I would try it by hand. A watched run also has a limit: moving the real pointer over the Xephyr window can disturb the test, so watching is for diagnosis and stays off unless asked for.

@@ -158,16 +158,39 @@
     return tool.readAllStandardOutput();
 }
 
-PrivateXServer::PrivateXServer(const QString& screen) : server_(std::make_unique<QProcess>())
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        return;
+namespace {
+
+// Starts an X server with the arguments its -screen option takes; the number
+// of its display, or nothing (and no server left running) when it is missing
+// or does not come up.
+std::optional<QByteArray> StartXServer(QProcess& server, const QString& program, const QStringList& screen)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
     // -displayfd: the server picks the first free display and writes its
     // number once it accepts clients.
-    server_->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
-    if (server_->waitForStarted(5000) && server_->waitForReadyRead(10000)) {
-        const QByteArray display = server_->readLine().trimmed();
-        qputenv("DISPLAY", ":" + display);
+    server.start(program, QStringList{"-displayfd", "1", "-screen"} + screen + QStringList{"-nolisten", "tcp"});
+    if (server.waitForStarted(5000) && server.waitForReadyRead(10000))
+        return server.readLine().trimmed();
+    server.kill();
+    server.waitForFinished(1000);
+    return std::nullopt;
+}
+
+} // namespace
+
+PrivateXServer::PrivateXServer(const QString& screen) : server_(std::make_unique<QProcess>())
+{
+    std::optional<QByteArray> display;
+    // QUILLMARK_TEST_WATCH=1 shows the test's screen in a window of the
+    // desktop (Xephyr), for a developer to watch; without a desktop to show
+    // it on, the test runs unseen as ever.
+    if (qEnvironmentVariableIntValue("QUILLMARK_TEST_WATCH") != 0)
+        display = StartXServer(*server_, QStringLiteral("Xephyr"), {screen});
+    if (!display)
+        display = StartXServer(*server_, QStringLiteral("Xvfb"), {"0", screen});
+    if (display) {
+        qputenv("DISPLAY", ":" + *display);
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 }
